When a benchmark fixture fails, the message often misleads. `CheckCopy` names only the start of the piece holding the wrong byte, and reports an unreadable file as a difference. It also accepts a copy whose tail is a hole where the source has already ended. A write cut short by a full disk gives a stale reason, and size, restore, remove and stat failures give none. Content mismatches should name the exact byte and both values, a source too short for a non-empty range should be rejected, and these system failures should name the file and the real reason. `CheckCopy` should also cross large shared holes in one step.

`CheckCopy` decides whether a tool's output is right, so its verdict and its message both matter. At present it mixes several situations. One condition joins a short or failed read of the source, a short or failed read of the copy, and an actual `memcmp` difference, and all three throw "differs from". Someone who meets an I/O error goes looking for a content bug that does not exist.

The cause of the first confusion is in `ReadFully`. It stops on `got <= 0`, which covers both the end of the file and an error from `pread`, and then returns the count so far. By the time the caller sees that number, the distinction is lost. I want a negative result to throw immediately with the system's reason, so that a short count means only that the file ended.

The second weakness is a wrong pass. `IsHole` treats `ENXIO` from `SEEK_DATA` as a hole, and `lseek` gives `ENXIO` both for a trailing hole and for a position at or past the end of the file. Take a source of 1 MiB, an offset of 0 and a count of 3 MiB, with a copy that matches in the first MiB and is a hole for the other two. The size check on the copy passes. In the second and third rounds both files look like holes, so the loop continues and `CheckCopy` returns normally, although the source has no such bytes.

With the source's size checked first, that same input throws: the source holds 1048576 bytes, too few for 3145728 from byte 0. I put this before the loop rather than inside the hole test, because after it `ENXIO` has only one meaning within the checked range. The copy needs no similar guard, since its size already has to equal `count`.

The new check must not reject an empty range. With `count` equal to 0 and an offset beyond the source's end, an empty copy is accepted today because the loop never runs. Callers compute the kept length from a skip and a crop, so a zero length with a large skip is probably possible. The condition therefore applies only when `count > 0`, and that input still passes.

The size check on the copy has a smaller fault as well. The result of `fstat` is ignored, and since `info` is zeroed beforehand, a failure would look like a file of 0 bytes. A helper that returns the size or throws fixes this for the copy and serves the new source check too. The text for a copy of the wrong size stays as it is.

Next is the position in the mismatch message. The loop moves in steps of `MiB` and reports `at`, the start of the step. If a dense copy has a 0 at byte 1310720 where the source has 183, the present message says "near byte 1048576", which is 262144 bytes away. The new message says "at byte 1310720: 0 in place of 183". The value helps because a zero suggests a lost write or a stray hole, while a random value suggests a shifted range.

I keep `memcmp` as the comparison on the normal path and run `std::mismatch` only once a piece is known to differ. Using `std::mismatch` for everything would be shorter, but a byte-by-byte search over large fixtures is probably slower than `memcmp`, and the position is needed only on failure. The values go through `unsigned char` so that bytes above 127 do not print as negative numbers.

The walk over holes can improve in the same place. `IsHole` gets from `lseek` the exact position of the next data, then reduces it to yes or no. For a 1 GiB range that is a hole in both files, the loop makes 1024 rounds to learn what the first answer already said. If the helper returns the position instead, limited to the end of the range, `CheckCopy` can move straight to the smaller of the two positions. With the first data at 512 MiB in both files, the first step goes from 0 to 536870912.

Taking the minimum is what keeps this safe. If only one file has a hole, the other file's data position is the smaller one, so that range is still read from both and compared. The source's position has to be shifted back by `offset` before the two are compared. If both positions reach the end, the loop stops without reading. I do not look for the end of each data range with `SEEK_HOLE`: reading up to 1 MiB from the data start is correct, and another query would add complexity for little gain. When `SEEK_DATA` fails for some reason other than `ENXIO`, the present code reads the piece, and returning `from` unchanged preserves that fallback.

The write side has its own misleading message. `WriteRandomRange` treats any `pwrite` result other than the full piece as a failure and prints `strerror(errno)`. A short write is not an error, though, and does not set `errno`. With 300 KiB of disk left, a 1 MiB piece may return 307200, and the message then shows whatever `errno` held before, possibly "Success". If the remainder is written in a loop, the next call fails with the true cause, which would be "No space left on device". The random words are still generated once per piece, so a given seed produces the same file content.

To name the file in these errors, the helpers need more than an `int`. I let `Descriptor` keep its name and pass the `Descriptor` itself to the read, write and seek helpers. A separate name parameter would be easy to mismatch in `CheckCopy`, where two files are open at once. The name is stored as a copy, because `WriteSmallFiles` builds its path as a temporary string. It also has to be declared before `fd_`, so that members are initialised in the order they are written.

A single throwing helper then covers the system failures, including sizing, restoring, removing and `stat`, which currently name the file but give no reason. It takes the action and the name as separate arguments and saves `errno` before building any string, since an allocation could in principle change it. The text for a failed open comes out the same as now, and the others gain a reason after the name. `RemoveIfPresent` still ignores `ENOENT`, and the exception type remains `std::runtime_error`, so a caller that catches it is unaffected unless it compares the message text, which is unlikely.

Tests should pin down the short source with a hole in the copy's tail, which must now throw, and the empty range past the source's end, which must not. A one-byte corruption should be placed away from a 1 MiB boundary, once with `offset` 0 and once with `offset` 10, to confirm that the reported position counts from the start of the copy. A sparse pair with data in only one file should still fail when that data is not zero, and should pass when it is all zeros.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -13,19 +14,28 @@
 
 namespace {
 
+// Throws "<action> <name>: <reason>"; the reason is errno's, so call it right after the failure.
+[[noreturn]] void Fail(const char* action, const std::string& name) {
+    const int error = errno;
+    throw std::runtime_error(std::string(action) + " " + name + ": " + std::strerror(error));
+}
+
 class Descriptor {
 public:
-    Descriptor(const std::string& name, int flags) : fd_(::open(name.c_str(), flags, 0644)) {
+    Descriptor(const std::string& name, int flags)
+        : name_(name), fd_(::open(name.c_str(), flags, 0644)) {
         if (fd_ < 0) {
-            throw std::runtime_error("cannot open " + name + ": " + std::strerror(errno));
+            Fail("cannot open", name);
         }
     }
     ~Descriptor() { ::close(fd_); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    const std::string& Name() const { return name_; }
 
 private:
+    std::string name_;
     int fd_;
 };
 
@@ -40,26 +50,43 @@
     }
 }
 
-void WriteRandomRange(int fd, std::int64_t offset, std::int64_t length, std::uint64_t& state) {
+// A short write is no error in itself: writing the rest either works or sets errno.
+void WriteFully(const Descriptor& file, const char* buffer, std::size_t count,
+                std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t put = ::pwrite(file.Get(), buffer + done, count - done,
+                                     offset + static_cast<off_t>(done));
+        if (put < 0) {
+            Fail("cannot write", file.Name());
+        }
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+void WriteRandomRange(const Descriptor& file, std::int64_t offset, std::int64_t length,
+                      std::uint64_t& state) {
     std::vector<std::uint64_t> words(static_cast<std::size_t>(MiB / 8));
     while (length > 0) {
         FillRandom(words, state);
         const auto piece = static_cast<std::size_t>(std::min(length, MiB));
-        if (::pwrite(fd, words.data(), piece, offset) != static_cast<ssize_t>(piece)) {
-            throw std::runtime_error(std::string("cannot write a fixture: ") +
-                                     std::strerror(errno));
-        }
+        WriteFully(file, reinterpret_cast<const char*>(words.data()), piece, offset);
         offset += static_cast<std::int64_t>(piece);
         length -= static_cast<std::int64_t>(piece);
     }
 }
 
-std::size_t ReadFully(int fd, char* buffer, std::size_t count, std::int64_t offset) {
+// The number of bytes read: less than `count` only where the file ends.
+std::size_t ReadFully(const Descriptor& file, char* buffer, std::size_t count,
+                      std::int64_t offset) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got =
-            ::pread(fd, buffer + done, count - done, offset + static_cast<off_t>(done));
-        if (got <= 0) {
+            ::pread(file.Get(), buffer + done, count - done, offset + static_cast<off_t>(done));
+        if (got < 0) {
+            Fail("cannot read", file.Name());
+        }
+        if (got == 0) {
             break;
         }
         done += static_cast<std::size_t>(got);
@@ -67,10 +94,22 @@
     return done;
 }
 
-// Whether [from, to) of the file holds no data at all.
-bool IsHole(int fd, std::int64_t from, std::int64_t to) {
-    const off_t data = ::lseek(fd, from, SEEK_DATA);
-    return (data < 0 && errno == ENXIO) || data >= to;
+// Where the first data in [from, end) of the file starts, or `end` if there is none.
+std::int64_t NextData(const Descriptor& file, std::int64_t from, std::int64_t end) {
+    const off_t data = ::lseek(file.Get(), from, SEEK_DATA);
+    if (data >= 0) {
+        return std::min<std::int64_t>(data, end);
+    }
+    // Any other error means that holes cannot be found here, so all of it counts as data.
+    return errno == ENXIO ? end : from;
+}
+
+std::int64_t FileSize(const Descriptor& file) {
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) {
+        Fail("cannot stat", file.Name());
+    }
+    return info.st_size;
 }
 
 }  // namespace
@@ -88,18 +127,18 @@
 
 void WriteRandomFile(const std::string& name, std::int64_t size, std::uint64_t seed) {
     Descriptor file(name, O_WRONLY | O_CREAT | O_TRUNC);
-    WriteRandomRange(file.Get(), 0, size, seed);
+    WriteRandomRange(file, 0, size, seed);
 }
 
 void WriteSparseFile(const std::string& name, std::int64_t size,
                      const std::vector<std::pair<std::int64_t, std::int64_t>>& pieces) {
     Descriptor file(name, O_WRONLY | O_CREAT | O_TRUNC);
     if (::ftruncate(file.Get(), size) != 0) {
-        throw std::runtime_error("cannot size " + name);
+        Fail("cannot size", name);
     }
     std::uint64_t state = 7;
     for (const auto& [offset, length] : pieces) {
-        WriteRandomRange(file.Get(), offset, length, state);
+        WriteRandomRange(file, offset, length, state);
     }
 }
 
@@ -111,7 +150,7 @@
         std::snprintf(name, sizeof name, "f%05d.dat", i);
         names.emplace_back(name);
         Descriptor file(folder + "/" + name, O_WRONLY | O_CREAT | O_TRUNC);
-        WriteRandomRange(file.Get(), 0, size, state);
+        WriteRandomRange(file, 0, size, state);
     }
     return names;
 }
@@ -123,13 +162,13 @@
     }
     RemoveIfPresent(name);
     if (::rename(backup.c_str(), name.c_str()) != 0) {
-        throw std::runtime_error("cannot restore " + name);
+        Fail("cannot restore", name);
     }
 }
 
 void RemoveIfPresent(const std::string& name) {
     if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
-        throw std::runtime_error("cannot remove " + name);
+        Fail("cannot remove", name);
     }
 }
 
@@ -137,34 +176,51 @@
                const std::string& copy) {
     Descriptor in(source, O_RDONLY);
     Descriptor out(copy, O_RDONLY);
-    struct stat info {};
-    ::fstat(out.Get(), &info);
-    if (info.st_size != count) {
-        throw std::runtime_error(copy + " holds " + std::to_string(info.st_size) +
+    const std::int64_t copied = FileSize(out);
+    if (copied != count) {
+        throw std::runtime_error(copy + " holds " + std::to_string(copied) +
                                  " bytes in place of " + std::to_string(count));
+    }
+    // Past its end a file looks like one more hole, so a short source has to be caught here.
+    const std::int64_t available = FileSize(in);
+    if (count > 0 && available < offset + count) {
+        throw std::runtime_error(source + " holds " + std::to_string(available) +
+                                 " bytes, too few for " + std::to_string(count) +
+                                 " from byte " + std::to_string(offset));
     }
     std::vector<char> expected(static_cast<std::size_t>(MiB));
     std::vector<char> actual(static_cast<std::size_t>(MiB));
-    for (std::int64_t at = 0; at < count; at += MiB) {
+    std::int64_t at = 0;
+    while (at < count) {
+        // Go on where either file next holds data; a hole in only one of them is still read.
+        at = std::min(NextData(in, offset + at, offset + count) - offset,
+                      NextData(out, at, count));
+        if (at == count) {
+            break;
+        }
         const std::int64_t piece = std::min(MiB, count - at);
-        if (IsHole(in.Get(), offset + at, offset + at + piece) &&
-            IsHole(out.Get(), at, at + piece)) {
-            continue;
-        }
         const auto size = static_cast<std::size_t>(piece);
-        if (ReadFully(in.Get(), expected.data(), size, offset + at) != size ||
-            ReadFully(out.Get(), actual.data(), size, at) != size ||
-            std::memcmp(expected.data(), actual.data(), size) != 0) {
-            throw std::runtime_error(copy + " differs from " + source + " near byte " +
-                                     std::to_string(at));
-        }
+        if (ReadFully(in, expected.data(), size, offset + at) != size ||
+            ReadFully(out, actual.data(), size, at) != size) {
+            throw std::runtime_error(copy + " or " + source + " became shorter during the check");
+        }
+        if (std::memcmp(expected.data(), actual.data(), size) != 0) {
+            const auto [wanted, found] =
+                std::mismatch(expected.data(), expected.data() + size, actual.data());
+            throw std::runtime_error(copy + " differs from " + source + " at byte " +
+                                     std::to_string(at + (found - actual.data())) + ": " +
+                                     std::to_string(static_cast<unsigned char>(*found)) +
+                                     " in place of " +
+                                     std::to_string(static_cast<unsigned char>(*wanted)));
+        }
+        at += piece;
     }
 }
 
 std::int64_t DiskBytes(const std::string& name) {
     struct stat info {};
     if (::stat(name.c_str(), &info) != 0) {
-        throw std::runtime_error("cannot stat " + name);
+        Fail("cannot stat", name);
     }
     return static_cast<std::int64_t>(info.st_blocks) * 512;
 }
